The tests of the mobile ads shape check less than those of the ads service. No test covers a mobile load that fails for lack of fill, or the promise that a mobile video leaves the time scale and the master volume to its caller. Reports a mobile test did not ask for go unseen, and the skip test cannot tell which ad a report came from. Please bring the mobile tests up to the service tests' standard. A test that stops early should also not leave a changed time scale or volume behind for later tests.

The mobile tests build their ads by hand. Each one calls RewardedAd::Create and then assigns only the callbacks it happens to need. The rewarded test assigns five of them and leaves out onAdFailedToLoad. The skip test assigns onUserEarnedReward and onAdClosed on the first ad and only onAdFailedToShow on the second. The clock test assigns onUserEarnedReward alone.

A callback that is not assigned is a report that nobody sees. If the skipped video reported a failed show to the first ad as well as the second, the skip test would still pass, because the first ad has no onAdFailedToShow. The service tests do not have this weakness to the same degree, since one listener turns the service's reports into words whether or not a test expects them.

The words themselves are also thin. In the skip test the second ad adds only the error name, so the list gains "ALREADY_SHOWING" without saying which ad was refused. The first ad adds "closed", again without a name. With two ads alive at the same time, the name of the ad is the part that matters.

Two behaviours of the mobile shape have no test. The layer's header says that a load without fill fails with NoFill, and RewardedAd has onAdFailedToLoad for that, but only the service's load is checked with fill set to false. The header also says that videos of the mobile SDK leave the time scale and the master volume to the caller, in contrast to the service's videos, which hold both at 0. Only the service half of that contrast is pinned down.

The last weakness is in the cleanup. The service test that holds time and sound restores timeScale and the master volume in its final lines, and the clock test restores timeScale in its last one. An ASSERT that fails returns from the test body at once, so in the first of these tests the restoring lines can be skipped. The clock test works around this with an EXPECT and a comment that explains it. A new test that changes both values would need the same care again.

I therefore give the fixture a function, RecordedAd, that creates an ad and assigns all six callbacks. Each callback adds one word to the existing Reports, made of the event, a name chosen by the test, and the error or the reward amount where there is one. This is the form that the service's words already have, so "loadFailed:P:NO_FILL" reads the same for both shapes. The unit identifier defaults to "TEST-unit", and the rewarded test passes kTestRewardedUnit as it does today.

The alternative is to add the missing assignments in each test. That would repeat six lambdas per ad, and the next mobile test could leave one out again without anything failing. Another option is a recorder class like Listener, but RewardedAd takes std::function members and not an interface, so a function that fills them in is the natural fit. The lambdas must capture the name by value, because they run on the network's thread after RecordedAd has returned, and a reference to its parameter would dangle. Reports is a member of the fixture, so capturing this is enough to reach it.

The cleanup moves into TearDown, which the test framework also runs after a failed ASSERT in the test body. It sets timeScale and the master volume to 1 after ResetLocalNetwork. That order matters if a service video is still open: closing it may write back the values it found, so the fixture should have the last word. The hand-written restores then have no purpose, and neither does the comment in the clock test about choosing EXPECT.

Take a failure in the second round of the service test as an example. There before is 0, and the open video holds the volume at 0. If the wait for AdClose fails today, the body returns with timeScale still 0, and the restoring lines at the end do not run, so even if the reset itself writes the values back, a later test starts with stopped time. With the new TearDown, timeScale and the volume are both 1 once the fixture is done, whichever line the body stopped at.

The skip test shows what the named words give. Today the same run leaves "ALREADY_SHOWING" and "closed" in the list, and the test asks only whether certain words are present. With the recorder, the list should be "loaded:first", "opening:first", "loaded:second", "showFailed:second:ALREADY_SHOWING" and "closed:first", and the test can compare it as a whole. That comparison still rules out a reward, and it also rules out a second opening or a refusal that goes to the wrong ad.

A comparison of the whole list is only safe if its order is fixed. The Skip button appears on the main thread, while the opening report comes from the network's thread, so I wait for "opening:first" before the second ad is created. The refusal is waited for before the tap, as it is today, so "closed:first" can only come last. The remaining pairs rely on the network's single worker thread reporting a load before a show that was asked for later, which the rewarded test's list already relies on.

For the missing fill, the new test turns fill off, loads one ad, and waits for "loadFailed:P:NO_FILL". It then checks that IsLoaded is false and that this word is the whole list, so a load that reported both success and failure would not pass. It also checks onMain, because the header promises that callbacks run on the network's thread.

For time and sound, I start from 0.5 and 0.7. Neither is the 0 that a service video sets nor the default of 1, so any write by the layer shows. Checking only while the video is open would miss a layer that saves values at the start and writes them back at the close. The test therefore changes them to 0 and 0.2 while Close is on screen, taps Close, waits for the report and for the overlay to go, and expects 0 and 0.2 to remain. A caller that pauses its game during the video depends on exactly that.

The clock test keeps its sequence: the overlay opens, the test stops the time scale, and the reward must still arrive. I deliberately do not add a wait for the opening report there, because each extra frame would run the short video further before time is stopped and weaken the check. Only its ad, the awaited word "reward:P:1" and the cleanup change. The rewarded test keeps its six steps in the same order, now with the ad's name in each of the ad's words.

@@ -79,8 +79,8 @@
 };
 
 // Gives each test a reset ad network, a world with one scene for the overlay, and a listener that
-// records the service's reports. Tests of the mobile shape set their own handlers on the ad and
-// write into the same Reports.
+// records the service's reports. Ads of the mobile shape come from RecordedAd, whose handlers write
+// into the same Reports. The time scale and the master volume are put back after every test.
 class LocalAds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +94,14 @@
   }
   // Runs while world, reports and listener still exist, since the test framework destroys the
   // fixture only after TearDown.
-  void TearDown() override { ads::ResetLocalNetwork(); }
+  void TearDown() override {
+    ads::ResetLocalNetwork();
+    // Both values are global, and a failed ASSERT leaves the test's body at once, so they are put
+    // back here and not by the tests that change them. It comes after the reset, which may close a
+    // video that still holds them.
+    hw::Time::timeScale = 1.0f;
+    hw::Audio::SetMasterVolume(1.0f);
+  }
 
   // Frames of 20 ms until pred holds (the network answers in real time).
   bool Until(const std::function<bool()>& pred) {
@@ -114,6 +121,26 @@
   hw::Button* OverlayButton(const char* name) {
     hw::GameObject* g = hw::GameObject::Find(name);
     return g ? g->GetComponent<hw::Button>() : nullptr;
+  }
+  // A mobile ad whose handlers each add one word, with the name given here and the error or the
+  // amount joined by colons, such as "loadFailed:first:NO_FILL". All six are set, so a report that
+  // a test does not expect shows in its list. The handlers hold a copy of the name, because they
+  // run after this function has returned.
+  std::shared_ptr<ads::RewardedAd> RecordedAd(const std::string& name, const std::string& unit = "TEST-unit") {
+    auto ad = ads::RewardedAd::Create(unit);
+    ad->onAdLoaded = [this, name] { reports.Add("loaded:" + name); };
+    ad->onAdFailedToLoad = [this, name](ads::AdError e, const std::string&) {
+      reports.Add("loadFailed:" + name + ":" + ads::ErrorName(e));
+    };
+    ad->onAdOpening = [this, name] { reports.Add("opening:" + name); };
+    ad->onUserEarnedReward = [this, name](const ads::Reward& r) {
+      reports.Add("reward:" + name + ":" + std::to_string(int(r.amount)));
+    };
+    ad->onAdClosed = [this, name] { reports.Add("closed:" + name); };
+    ad->onAdFailedToShow = [this, name](ads::AdError e, const std::string&) {
+      reports.Add("showFailed:" + name + ":" + ads::ErrorName(e));
+    };
+    return ad;
   }
 
   hw::World world;
@@ -214,10 +241,6 @@
     // overlay were still there.
     ASSERT_TRUE(Until([&] { return !ads::OverlayOpen(); }));
   }
-  // Both values are global, and the last round leaves the time scale at 0 and the volume at 0.7,
-  // so they are put back for the tests that follow.
-  hw::Time::timeScale = 1.0f;
-  hw::Audio::SetMasterVolume(1.0f);
 }
 
 TEST_F(LocalAds, NoFillFailsTheLoad) {
@@ -230,6 +253,18 @@
   EXPECT_FALSE(ads::AdsService::IsReady("P"));
 }
 
+TEST_F(LocalAds, MobileNoFillFailsTheLoad) {
+  ads::Configure({.loadSeconds = 0.01, .videoSeconds = 0.2, .fill = false});
+  ads::MobileAds::Initialize({});
+  auto ad = RecordedAd("P");
+  ad->LoadAd({});
+  ASSERT_TRUE(Until([&] { return reports.Has("loadFailed:P:NO_FILL"); }));
+  EXPECT_FALSE(ad->IsLoaded());
+  // The failure is the whole answer: no "loaded" came before it.
+  EXPECT_EQ(reports.Copy(), (std::vector<std::string>{"loadFailed:P:NO_FILL"}));
+  EXPECT_FALSE(reports.onMain);
+}
+
 TEST_F(LocalAds, MobileRewardedAdEarnsOnceTheVideoEndsAndClosesOnClose) {
   std::vector<std::string> cfgIds{"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"};
   ads::MobileAds::SetRequestConfiguration({ads::ChildDirected::Unspecified, cfgIds});
@@ -237,29 +272,25 @@
   ads::MobileAds::Initialize([&] { reports.Add("mobileInit"); });
   ASSERT_TRUE(Until([&] { return reports.Has("mobileInit"); }));
 
-  auto ad = ads::RewardedAd::Create(ads::MobileAds::kTestRewardedUnit);
-  // All handlers are set before the first Show, because that call is refused and its report has to
-  // be caught.
-  ad->onAdLoaded = [&] { reports.Add("loaded"); };
-  ad->onAdOpening = [&] { reports.Add("opening"); };
-  ad->onUserEarnedReward = [&](const ads::Reward& r) { reports.Add("reward:" + std::to_string(int(r.amount))); };
-  ad->onAdClosed = [&] { reports.Add("closed"); };
-  ad->onAdFailedToShow = [&](ads::AdError e, const std::string&) { reports.Add(std::string("showFailed:") + ads::ErrorName(e)); };
-  // Gives the "showFailed:NOT_READY" that stands before "loaded" in the final list; the refusal
+  // The handlers are in place before the first Show, because that call is refused and its report
+  // has to be caught.
+  auto ad = RecordedAd("R", ads::MobileAds::kTestRewardedUnit);
+  // Gives the "showFailed:R:NOT_READY" that stands before "loaded:R" in the final list; the refusal
   // does not spoil the ad for the load that follows.
   ad->Show();  // not loaded yet
   ad->LoadAd({});
   ASSERT_TRUE(Until([&] { return ad->IsLoaded(); }));
   ad->Show();
-  ASSERT_TRUE(Until([&] { return reports.Has("reward:1"); }));
+  ASSERT_TRUE(Until([&] { return reports.Has("reward:R:1"); }));
   // The reward is earned by the end of the video alone, while the overlay waits for the Close
   // button.
-  EXPECT_FALSE(reports.Has("closed"));
+  EXPECT_FALSE(reports.Has("closed:R"));
   ASSERT_TRUE(Until([&] { return OverlayButton("AdClose") != nullptr; }));
   OverlayButton("AdClose")->TapNow();
-  ASSERT_TRUE(Until([&] { return reports.Has("closed"); }));
+  ASSERT_TRUE(Until([&] { return reports.Has("closed:R"); }));
   EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is spent";
-  EXPECT_EQ(reports.Copy(), (std::vector<std::string>{"mobileInit", "showFailed:NOT_READY", "loaded", "opening", "reward:1", "closed"}));
+  EXPECT_EQ(reports.Copy(), (std::vector<std::string>{"mobileInit", "showFailed:R:NOT_READY", "loaded:R", "opening:R",
+                                                      "reward:R:1", "closed:R"}));
   EXPECT_FALSE(reports.onMain);
 }
 
@@ -268,33 +299,57 @@
   // refused.
   ads::Configure({.loadSeconds = 0.01, .videoSeconds = 60, .fill = true});
   ads::MobileAds::Initialize({});
-  auto ad = ads::RewardedAd::Create("TEST-unit");
-  ad->onUserEarnedReward = [&](const ads::Reward&) { reports.Add("reward"); };
-  ad->onAdClosed = [&] { reports.Add("closed"); };
+  auto ad = RecordedAd("first");
   ad->LoadAd({});
   ASSERT_TRUE(Until([&] { return ad->IsLoaded(); }));
   ad->Show();
   ASSERT_TRUE(Until([&] { return OverlayButton("AdSkip") != nullptr; }));
+  // The report comes from the network's thread: wait for it, so that it stands before the second
+  // ad's reports in the list below.
+  ASSERT_TRUE(Until([&] { return reports.Has("opening:first"); }));
   // A second video cannot open over the first.
-  auto other = ads::RewardedAd::Create("TEST-unit");
-  other->onAdFailedToShow = [&](ads::AdError e, const std::string&) { reports.Add(ads::ErrorName(e)); };
+  auto other = RecordedAd("second");
   other->LoadAd({});
   ASSERT_TRUE(Until([&] { return other->IsLoaded(); }));
   other->Show();
-  ASSERT_TRUE(Until([&] { return reports.Has("ALREADY_SHOWING"); }));
+  ASSERT_TRUE(Until([&] { return reports.Has("showFailed:second:ALREADY_SHOWING"); }));
   // Unlike a shown ad, which is spent, a refused one can be shown later without another load.
   EXPECT_TRUE(other->IsLoaded()) << "a refused show leaves the ad loaded";
   OverlayButton("AdSkip")->TapNow();
-  ASSERT_TRUE(Until([&] { return reports.Has("closed"); }));
-  // Asked only after "closed" has arrived: a reward is reported before the close, so by now it
-  // would be in the list.
-  EXPECT_FALSE(reports.Has("reward"));
+  ASSERT_TRUE(Until([&] { return reports.Has("closed:first"); }));
+  // Asked only after "closed:first" has arrived: a reward is reported before the close, so by now
+  // it would be in the list.
+  EXPECT_EQ(reports.Copy(), (std::vector<std::string>{"loaded:first", "opening:first", "loaded:second",
+                                                      "showFailed:second:ALREADY_SHOWING", "closed:first"}));
+  EXPECT_FALSE(reports.onMain);
+}
+
+TEST_F(LocalAds, MobileVideoLeavesTimeAndSoundToTheCaller) {
+  ads::MobileAds::Initialize({});
+  // Neither the 0 that a video of the service sets nor the default of 1, so any write shows.
+  hw::Time::timeScale = 0.5f;
+  hw::Audio::SetMasterVolume(0.7f);
+  auto ad = RecordedAd("P");
+  ad->LoadAd({});
+  ASSERT_TRUE(Until([&] { return ad->IsLoaded(); }));
+  ad->Show();
+  ASSERT_TRUE(Until([&] { return OverlayButton("AdClose") != nullptr; }));
+  EXPECT_EQ(hw::Time::timeScale, 0.5f);
+  EXPECT_FLOAT_EQ(hw::Audio::MasterVolume(), 0.7f);
+  // The caller changes both under the open video. A layer that gave back what it found at the
+  // start would undo this when the video closes.
+  hw::Time::timeScale = 0.0f;
+  hw::Audio::SetMasterVolume(0.2f);
+  OverlayButton("AdClose")->TapNow();
+  ASSERT_TRUE(Until([&] { return reports.Has("closed:P"); }));
+  ASSERT_TRUE(Until([&] { return !ads::OverlayOpen(); }));
+  EXPECT_EQ(hw::Time::timeScale, 0.0f);
+  EXPECT_FLOAT_EQ(hw::Audio::MasterVolume(), 0.2f);
 }
 
 TEST_F(LocalAds, TheVideosClockIsRealTimeSoAPausedGameStillSeesItEnd) {
   ads::MobileAds::Initialize({});
-  auto ad = ads::RewardedAd::Create("TEST-unit");
-  ad->onUserEarnedReward = [&](const ads::Reward&) { reports.Add("reward"); };
+  auto ad = RecordedAd("P");
   ad->LoadAd({});
   ASSERT_TRUE(Until([&] { return ad->IsLoaded(); }));
   ad->Show();
@@ -302,10 +357,7 @@
   // Stopped by the test itself once the video is open, so a clock that follows the time scale
   // would never reach the end and no reward would come.
   hw::Time::timeScale = 0.0f;
-  // EXPECT rather than ASSERT, so that a failure still goes on to the next line and the time scale
-  // is restored for other tests.
-  EXPECT_TRUE(Until([&] { return reports.Has("reward"); }));
-  hw::Time::timeScale = 1.0f;
+  EXPECT_TRUE(Until([&] { return reports.Has("reward:P:1"); }));
 }
 
 }  // namespace
